If the caller's cancel check throws during a recognition, the exception unwinds straight through Tesseract's own code. The instance kept for the thread is then never cleared, so the page image and half-made results stay in it. The same happens when anything else throws between setting the image and the explicit clear in recognition, layout analysis or orientation detection.

Please make a throwing check stop the run in an orderly way and still deliver its exception to the caller, and have the instance cleared however one of these three calls ends. Ordinary results, cancellations and failures must stay as they are.

The weak point is cancel_trampoline. Tesseract calls it through a plain function pointer, and it calls the caller's CancelCheck with no protection. CancelCheck is a std::function returning bool, so nothing in its type rules out an exception. When one is thrown, it leaves the trampoline and passes through the frames of Recognize. That library probably does a good part of its cleanup by hand at the end of its functions, and unwinding skips cleanup of that kind.

The second half of the problem is on our side. In recognise, api->Clear() stands in two places, the branch for a failed or cancelled run and the end of the normal path, and an exception out of Recognize reaches neither. The instance is kept per thread and reused, so it goes on holding the page image and whatever results exist until something else replaces them. With large scans that is a lot of memory to keep after an error.

The cancel check is not the only source. While recognise copies symbols out, it builds strings and grows vectors, and each of those can throw std::bad_alloc. layout grows a vector of blocks before its own Clear. The orientation run in judge has the same shape, with DetectOrientationScript between setting the image and clearing. The clean-up therefore has to hold for every way out of the three functions, not just for the cancel check.

For the check itself, I catch whatever it throws inside cancel_trampoline and store it in the CancelBridge as a std::exception_ptr. I also set fired, so the trampoline returns true and Tesseract stops by its normal cancel route. Because the trampoline already answers true at once when fired is set, a check that has thrown is not called again in the same run. Once Recognize has returned, recognise rethrows the stored exception from our own frame.

I considered turning the exception into an ordinary cancellation, because the bridge already has a flag for that. It would be less code, but the caller would see cancelled set and never learn that its check failed. Today the exception is meant to reach the caller, and hiding it would swap one error handling fault for another. Rethrowing keeps the original type and message.

For the clearing, a try block around each function body would work, but it would repeat the same catch, clear and rethrow three times. The file already uses PixPtr, a unique_ptr with its own deleter, for images, so I follow that pattern: a unique_ptr whose deleter calls Clear instead of deleting. It borrows the instance and never frees it; the thread's set remains the owner, and the loaded language data stay in place.

The three callers also repeat the same setup: page mode, then image, then resolution, where the resolution must come after the image. I put those calls in start_use, which returns the guard. It creates the guard before it calls SetImage, so even a failure while the image is being copied ends with a clear. Joining setup and clean-up also means that a later function using start_use cannot set a page and forget to clear it. The function is marked nodiscard, because ignoring the result would clear the instance immediately.

Take a check that returns false on its first call and throws std::runtime_error("stop") on its second. Under the present lines the second call leaves the trampoline by exception, fired stays false, and neither Clear runs. Under the new lines error holds the runtime_error, fired becomes true and the trampoline returns true. When Recognize returns, recognise throws that same runtime_error, and the guard clears the instance as the function unwinds. The rethrow comes before the status is examined, so the exception is delivered whatever value Recognize returned.

Now take a check that simply returns true. Today the result has cancelled true and ok false, and that remains so. A run with a nonzero status and no cancellation also still gives ok false. The present branch computes ok as !result.cancelled && status == 0, but the branch is entered only when one of those two conditions fails, so the expression is always false there. RecogniseResult starts with ok false, so returning the result directly gives the same answer. A dpi of 0 still becomes 300, in start_use for all three callers.

One ordering detail deserves care. For vertical writing, recognise clears the instance before it calls place_vertical_symbols, so the page data are gone before that extra work begins. I keep this by resetting the guard at that point instead of waiting for the end of the function. In layout and judge nothing of that kind follows, so the guard can clear as the function returns. Of what the detection gives, judge reads only the found flag and its local degrees and confidence afterwards, and these do not depend on the instance.

The setting of lstm_choice_mode now comes just before the page mode instead of just after it. Both are still set before the image and well before Recognize, and they are separate settings, so I expect no difference in the reading. The script pointer that judge receives is not used after the call, so clearing slightly later does not affect it either.

A test should pass a throwing check to Recognisers::recognise, expect an exception of the same type, and count the calls to confirm that the check is not called again after it throws. It should then recognise the same image on the same thread with an empty check and compare the symbols with those of a reading made before the exception. A check returning true should still give cancelled without an exception. The image has to contain enough text for Tesseract to consult the check at all, which still has to be confirmed for whichever sample is used. A std::bad_alloc in the middle of the copying is hard to provoke in a test, so there I rely on the guard's scope.

@@ -16,6 +16,7 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <thread>
@@ -102,19 +103,46 @@
   return raw;
 }
 
+// Ends one use of an instance: the results and the image go, the loaded language data stay.
+struct ClearAfterUse {
+  void operator()(tesseract::TessBaseAPI* api) const { api->Clear(); }
+};
+// Borrows an instance and clears it when the use ends, by a return or by an exception. The
+// thread's set still owns the instance.
+using ApiUse = std::unique_ptr<tesseract::TessBaseAPI, ClearAfterUse>;
+
+// Gives the instance its page. The use exists before the image is set, so a failure in here clears
+// the instance too.
+[[nodiscard]] ApiUse start_use(tesseract::TessBaseAPI* api, tesseract::PageSegMode mode, Pix* image, int dpi) {
+  ApiUse use(api);
+  api->SetPageSegMode(mode);
+  api->SetImage(image);
+  // This must follow SetImage. An unknown resolution counts as 300 dpi.
+  api->SetSourceResolution(dpi > 0 ? dpi : 300);
+  return use;
+}
+
 // Lives on the stack of recognise for the length of one Recognize call and carries the caller's
-// check through Tesseract's untyped pointer.
+// check through Tesseract's untyped pointer, and an exception of the check back.
 struct CancelBridge {
   const CancelCheck* check = nullptr;
   bool fired = false;
+  std::exception_ptr error = nullptr;  // what the check threw, if it did
 };
 
 bool cancel_trampoline(void* data, int) {
   auto* bridge = static_cast<CancelBridge*>(data);
-  // Once the check has said stop, the answer stays stop and the check is not called again, even if
-  // it would now return false.
+  // Once the check has said stop or has thrown, the answer stays stop and the check is not called
+  // again, even if it would now return false.
   if (bridge->fired) return true;
-  if (bridge->check && *bridge->check && (*bridge->check)()) bridge->fired = true;
+  try {
+    if (bridge->check && *bridge->check && (*bridge->check)()) bridge->fired = true;
+  } catch (...) {
+    // The exception must not unwind through Tesseract. The run is stopped like a cancelled one,
+    // and recognise throws the exception again once Recognize has returned.
+    bridge->error = std::current_exception();
+    bridge->fired = true;
+  }
   return bridge->fired;
 }
 
@@ -173,24 +201,21 @@
   PageSegMode mode = writing == Writing::Vertical ? tesseract::PSM_SINGLE_BLOCK_VERT_TEXT : tesseract::PSM_SINGLE_BLOCK;
   if (writing == Writing::Horizontal && shape == Shape::Line) mode = tesseract::PSM_SINGLE_LINE;
   if (shape == Shape::Word) mode = tesseract::PSM_SINGLE_WORD;
-  api->SetPageSegMode(mode);
   api->SetVariable("lstm_choice_mode", alternatives ? "2" : "0");
-  api->SetImage(image);
-  // This must follow SetImage. An unknown resolution counts as 300 dpi.
-  api->SetSourceResolution(dpi > 0 ? dpi : 300);
+  ApiUse use = start_use(api, mode, image, dpi);
   CancelBridge bridge{&cancel, false};
   tesseract::ETEXT_DESC monitor;
   monitor.cancel = &cancel_trampoline;
   monitor.cancel_this = &bridge;
   const int status = api->Recognize(&monitor);
+  // A check that threw has failed, which is not the same as a cancellation: the caller gets its
+  // exception, whatever Recognize returned.
+  if (bridge.error) std::rethrow_exception(bridge.error);
   // The flag is taken from the bridge and not from the status, so a stopped run is reported as
   // cancelled whatever Recognize returned.
   result.cancelled = bridge.fired;
-  if (status != 0 || result.cancelled) {
-    api->Clear();
-    result.ok = !result.cancelled && status == 0;
-    return result;
-  }
+  // result.ok is still false here.
+  if (status != 0 || result.cancelled) return result;
   result.ok = true;
   std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
   if (it && !it->Empty(tesseract::RIL_SYMBOL)) {
@@ -232,7 +257,7 @@
   }
   // Drops the results and the image but keeps the loaded language data. The symbols and lines are
   // copies by now, so the vertical placement below can still work on them.
-  api->Clear();
+  use.reset();
   if (writing == Writing::Vertical) place_vertical_symbols(image, result.lines, result.symbols);
   return result;
 }
@@ -240,9 +265,7 @@
 std::optional<std::vector<Block>> Recognisers::layout(Pix* image, int dpi, const std::string& language) {
   tesseract::TessBaseAPI* api = recogniser(language);
   if (!api || !image) return std::nullopt;
-  api->SetPageSegMode(tesseract::PSM_AUTO);
-  api->SetImage(image);
-  api->SetSourceResolution(dpi > 0 ? dpi : 300);
+  const ApiUse use = start_use(api, tesseract::PSM_AUTO, image, dpi);
   std::vector<Block> blocks;
   // A null iterator gives an empty list of blocks, which callers can tell from the empty optional
   // returned when the recogniser or the image is missing.
@@ -277,7 +300,6 @@
       blocks.push_back(block);
     } while (it->Next(tesseract::RIL_BLOCK));
   }
-  api->Clear();
   return blocks;
 }
 
@@ -319,15 +341,12 @@
 // One run of the detection on an image holding `copies` copies of the same
 // letters.
 Judgement judge(tesseract::TessBaseAPI* api, Pix* image, int dpi, int copies) {
-  api->SetPageSegMode(tesseract::PSM_OSD_ONLY);
-  api->SetImage(image);
-  api->SetSourceResolution(dpi > 0 ? dpi : 300);
+  const ApiUse use = start_use(api, tesseract::PSM_OSD_ONLY, image, dpi);
   int degrees = -1;
   float confidence = 0, scriptConfidence = 0;
   const char* script = nullptr;
   Judgement judgement;
   judgement.found = api->DetectOrientationScript(&degrees, &confidence, &script, &scriptConfidence);
-  api->Clear();
   // With two copies the confidence must reach 2.0 instead of 1.0. A finding below that leaves the
   // turn empty.
   if (judgement.found && confidence >= kSure * static_cast<float>(copies) && degrees >= 0) judgement.turn = degrees % 360;
